Two simulators can be started on the same serial device, and today both of them open it successfully. The second start changes the rate under the first, and incoming bytes are then split between the two, which looks like a faulty cable or protocol. Opening a device that another simulator has open, or that another program holds under the usual advisory file lock, should fail with a message saying that the device is in use. The refused start must leave the device's settings alone, and the device must be available again once its holder closes it. A device that cannot be locked should still open as it does today.

After `open` succeeds, `OpenDevice` checks only that the descriptor is a terminal and that `SetRaw` accepts the rate. Neither check asks whether somebody else already uses the device. A serial device can normally be opened by several processes at once, so a second simulator passes both checks and gets a working line. Terminal settings belong to the device and not to the descriptor, so the `tcsetattr` call of the second process also changes the line for the first.

Take a simulator that runs on `/dev/ttyUSB0` at 115200, and a second one started on the same path at 9600. Under the present condition `isatty` is true and `SetRaw` succeeds, so the second start reports no error. The device now runs at 9600 for both processes, and each incoming byte goes to whichever process reads first. With the new code the second start finds the lock taken, sets `error` to "/dev/ttyUSB0 is in use by another program", closes its descriptor and returns null. The device stays at 115200.

I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that is already open. The kernel drops this lock when the descriptor is closed, including when the process crashes, so there is no stale lock to clean up. A lock file with a process id in it would need exactly that cleanup. The lock also needs no new member, because it lives as long as the descriptor that `m_fd` already owns. It sits on the device node, so a symbolic link to that node meets the same lock.

The other candidate is the terminal's own exclusive mode, `TIOCEXCL`. It makes later opens fail even for programs that know nothing of locks, but it also shuts out a harmless look at the settings with `stty`. On a pseudo-terminal slave the mode can outlast our descriptor while the master stays open, so closing the line would have to undo it explicitly. The advisory lock covers two simulators and other programs that follow the same convention, and it leaves unrelated tools alone. A program that never asks for the lock is not kept out, and I accept that.

The order of the steps matters. The lock has to come before `SetRaw`, because otherwise a refused start would already have changed the rate. It comes after `isatty`, so a path such as `/dev/null` is still refused with the "cannot set up" message and the system's reason, as it is now. In that case `flock` is not called at all, so `errno` still holds what `isatty` left there when the message is built.

Not every `flock` failure means that the device is busy. Only `EWOULDBLOCK` says that somebody else holds the lock. Any other error means that the lock could not be taken for a different reason, and refusing then would break a device that opens today. `ClaimDevice` therefore returns false for `EWOULDBLOCK` alone, and in the remaining cases the device is used without a lock. I put the check, the claim and the mode setting into one helper, `SetUpDevice`, which fills `error`, so `OpenDevice` keeps a single place that closes the descriptor after a failed setup.

`Close` needs no new call, since `close(m_fd)` releases the lock, but a comment there should say so. The pseudo-terminal side needs no claim, because each call creates a fresh master of its own. As for callers, `main.cpp` passes `error` to `OpenDevice`, so the new message probably reaches the user the same way as the existing ones, though I still have to check how it is printed.

A test can use a pseudo-terminal's slave path as the device, so no hardware is needed. It should open the path once, expect a second `OpenDevice` at another rate to return null with the in-use message, and check that the first rate still stands. After `Close` on the first line, another `OpenDevice` should succeed. The two opens can happen within one process, because `flock` treats two separate `open` calls as different owners. A last case should pin that a path that is no terminal keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Opens a line in one of two ways and hands it out as an object that owns the descriptor. A
  * pseudo-terminal is unlocked, made raw and only then linked, so a program that follows the new
- * link meets a line already set up; a device is opened, checked and set to its rate. A failing
- * step fills `error`, closes what was opened and returns null. Close ends both kinds.
+ * link meets a line already set up; a device is opened, checked, claimed with a lock and set to
+ * its rate, so a second simulator is turned away before it can disturb the first. A failing step
+ * fills `error`, closes what was opened and returns null. Close ends both kinds.
  */
 #include "sim/SerialLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +59,32 @@
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Takes an advisory lock on the device, which turns away the programs that ask for one too,
+// another simulator among them. The lock sits on the device node, so a symbolic link to the node
+// meets it as well, and it ends with the descriptor, even after a crash.
+bool ClaimDevice(int fd) {
+    // Only a lock held elsewhere is a refusal. A device that cannot be locked for another reason
+    // is used without a lock.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Checks, claims and sets up a device that has just been opened. The caller closes `fd` on
+// failure.
+bool SetUpDevice(int fd, const std::string& path, speed_t baud, std::string& error) {
+    const bool isTerminal = isatty(fd) != 0;
+    // The claim comes before SetRaw, since the mode belongs to the device and a change here would
+    // reach the program that holds it.
+    if (isTerminal && !ClaimDevice(fd)) {
+        error = path + " is in use by another program";
+        return false;
+    }
+    if (!isTerminal || !SetRaw(fd, &baud)) {
+        error = SystemError("cannot set up " + path + " as a serial line");
+        return false;
+    }
+    return true;
+}
+
 bool SetNonBlocking(int fd) {
     // The present flags are read first because F_SETFL replaces the whole set.
     const int flags = fcntl(fd, F_GETFL);
@@ -134,6 +162,7 @@
 void SerialLine::Close() {
     if (m_fd < 0)
         return;
+    // This also frees the lock on a device, so another program may claim it from here on.
     close(m_fd);
     m_fd = -1;
     if (!m_linkPath.empty() && LinkLeadsTo(m_linkPath, m_slavePath))
@@ -182,8 +211,7 @@
         error = SystemError("cannot open " + path);
         return nullptr;
     }
-    if (!isatty(fd) || !SetRaw(fd, &rate->constant)) {
-        error = SystemError("cannot set up " + path + " as a serial line");
+    if (!SetUpDevice(fd, path, rate->constant, error)) {
         close(fd);
         return nullptr;
     }
